The precondition tests check If-Modified-Since only with values that parse as dates. They should also cover an unparsable or empty value, for files and directory listings alike. A wrong 304 there would leave a client with stale content and go unnoticed.

The Matrix rows for If-Modified-Since use `same`, `later`, `earlier` and other well-formed dates, and the listing checks all share one header map `h`. Neither place says what happens when the field holds something that is not a date. The contract of `listing_not_modified` is explicit: the answer is true only when the date parses and is not earlier than `mtime`. For `check_preconditions`, the sensible reading is that an unusable date is passed over and the request proceeds.

The value alone does not make a sharp test. Suppose the parser's failure leaked through as 0 or -1, the usual failure values of time functions. Against `file_time`, which is 784111777, such a number is simply an earlier date, so the result would still be `proceed` and the mistake would stay hidden. With an `mtime` of -1, a leaked 0 or -1 is not earlier than the file, and the wrong answer becomes a 304. I therefore check "soon" against both times. The rows with `file_time` still matter, because they catch a failure treated as a very late date.

Today no row gives "soon" in If-Modified-Since, so a regression there passes silently. With the new rows, a GET with "soon" and `file_time` must give `proceed`, and so must a HEAD with "soon" and -1. For a listing, both "soon" and the empty string must give false for GET and HEAD at `file_time`, and for GET at -1. The empty string deserves its own case because `header_map::value` also returns "" for an absent field, so the two probably look the same to the code.

I put the listing cases in a separate test, since the existing one is about which fields count. I leave out nearly valid dates, such as one without its zone, because how strict the parser is still has to be checked. The program itself should need no change, as these expectations follow its documented behaviour.

@@ -84,6 +84,13 @@
         {"if-modified-since same", "GET", {{"If-Modified-Since", same}}, t, o::not_modified},
         {"if-modified-since later", "HEAD", {{"If-Modified-Since", later}}, t, o::not_modified},
         {"if-modified-since earlier", "GET", {{"If-Modified-Since", earlier}}, t, o::proceed},
+        {"if-modified-since unparsable", "GET", {{"If-Modified-Since", "soon"}}, t, o::proceed},
+        {"if-modified-since unparsable, file before epoch",
+         "HEAD",
+         {{"If-Modified-Since", "soon"}},
+         std::time_t{-1},
+         o::proceed},
+        {"if-modified-since empty", "GET", {{"If-Modified-Since", ""}}, t, o::proceed},
         {"if-modified-since rfc 850",
          "GET",
          {{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}},
@@ -166,4 +173,18 @@
     EXPECT_FALSE(web::files::listing_not_modified("GET", h, std::nullopt));
 }
 
+TEST(Preconditions, ListingPassesOverUnparsableDate)
+{
+    // A value that is no date must not be taken for time 0 or -1 either. Only a file as old as
+    // that would show it, hence the check against -1.
+    const std::vector<std::string> values = {"soon", ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const auto h = fields({{"If-Modified-Since", value}});
+        EXPECT_FALSE(web::files::listing_not_modified("GET", h, file_time));
+        EXPECT_FALSE(web::files::listing_not_modified("HEAD", h, file_time));
+        EXPECT_FALSE(web::files::listing_not_modified("GET", h, std::time_t{-1}));
+    }
+}
+
 } // namespace
